The rights wizard's caller reads the chosen right from the modal run, but the tests check that run for two cases only: closing the dialog at once, and saving Read Only. Escape, an unchanged right, Deny, Allow, and Return or Enter are checked only on a dialog that was opened without blocking. Please check the modal run's return value for every action sequence that the opened dialog is tested with. Also cover saving after Return and Enter have been ignored. A sequence that leaves the dialog open must not make the modal test hang.

The dialog's documented contract is about its modal run: the result is the chosen right, 0, 1 or 10, or -1 when there is nothing to change. The comment in `resultOfTheModalRun` says the same from the other side, namely that the page reads the code from `exec()`. So the return value of `exec()` is what matters to the program, and it deserves at least as much coverage as the `finished` signal.

Today the balance is the other way round. `result` calls `dialog.open()`, replays the `steps` of each row and then inspects `finished`. `resultOfTheModalRun` builds two dialogs by hand: one is closed at once and must return -1, the other gets Read Only plus Save and must return 10. Nothing there exercises Escape, an unchanged right, Deny or Allow through `exec()`.

The value 0 shows why this is worth closing. It is the code for Deny Access, and it is also the base class's rejection code, as the existing comment points out. An exit path that fell back to the base class's rejection would therefore look to the page like a request to deny the device. The modal test guards against this for the close button, but Escape is an equally natural way out and should have the same guard on the value the page really reads.

The reason the modal test stayed small is probably that the code that interprets the step words sits inside the body of `result`. A second test that wanted the same words would have to copy the whole chain of comparisons. I want that interpretation in one helper, `perform`, in the anonymous namespace next to `radio`. It takes the dialog and the step list, and both tests call it. The actions stay the same: a mouse click for Save, key clicks for Escape, Return and Enter, `close()` for the close button, and `click()` on the radio buttons. Return is still sent twice, first to the dialog and then to the focused Save button.

For the data, I let `resultOfTheModalRun_data` simply call `result_data`. The alternative is a separate, shorter table for the modal run, but then a future row could be added to one table and forgotten in the other. The expected code is the same in both situations, so one table states the contract once. Another option is a `modal` column in `result` itself, but the two tests observe the outcome differently, one through a signal spy and the other through a return value, and a branch for that would make `result` harder to read.

The one row that needs care is the one with the expected value 99. Its steps are Allow, Return and Enter, and they must leave the dialog open. On an opened dialog this is harmless, because the test checks that `finished` was not emitted and returns. In a modal run, the same steps would leave `exec()` waiting in its event loop for good.

So after `perform`, the timer callback checks `dialog.isVisible()` and, if the dialog is still up, ends it with `done(99)`. That row then returns 99 from `exec()` and matches its expected value. The same line helps when something breaks: if Escape stopped working, its row would return 99 where -1 is expected, and the test would fail with a plain comparison instead of blocking. If Return started to save, the 99 row would return 1, and that would also be a clear failure. The comment on 99 has to change slightly, since in the modal test the test itself finishes the dialog; the marker now means that the steps must not finish it.

Two sample rows make the difference concrete. For a type 1 device with right 1 and the steps Deny and Save, the present tests expect `finished` to carry 0 and say nothing about `exec()`; with the shared table, `exec()` must return 0 as well. For a type 1 device with right 0 and the steps Allow, Return and Enter, the present modal test has no counterpart at all; the new one expects 99, which shows that none of the three steps ended the run.

The two cases that the modal test holds today must survive the move to the table. The existing close row checks Allow first, which is not quite the same as closing an untouched dialog, so I add a row with `close` as its only step and -1 as its result. I also add a row for a type 1 device with right 0, Read Only and Save, with 10 as its result. Both rows are run on the opened dialog too, which costs little and checks their log lines there.

I add one more row to follow the ignored keys: Allow, Return, Enter and then Save, expected to give 1. The 99 row proves that Return and Enter do not finish the dialog, but not that the dialog is still usable afterwards. With Save at the end, the row pins down that the earlier choice of Allow is kept and that Save still reports it.

Timing should not be a concern. The modal test already relies on a zero-delay timer that fires only when `exec()` runs its event loop, and I keep that mechanism. By then the dialog is shown, so the steps act on a visible modal dialog. The events from `QTest::mouseClick` and `QTest::keyClick` go to the widgets they name, so I do not expect to need the exposure wait that `result` performs after `open()`.

The modal test compares only the return value. The expected log line is in the shared table, but `result` remains the place that checks it, because the modal test exists for the code that the page receives. The comment at the top of the file now mentions both ways of showing the dialog, so that a reader knows that each row is tested twice.

@@ -1,5 +1,5 @@
 // The rights wizard: preselection, Read Only per device type, the label, and the result
-// codes of Save, Escape, the close button and Return.
+// codes of Save, Escape, the close button and Return, both opened and run modally.
 #include "LogCapture.h"
 #include "RightsWizardDialog.h"
 #include "SettingsTestMain.h"
@@ -31,6 +31,29 @@
     return dialog->findChild<QRadioButton *>(name);
 }
 
+// Takes the steps of a result_data() row, in order, on a dialog that is already shown.
+void perform(RightsWizardDialog *dialog, const QStringList &steps)
+{
+    QPushButton *save = dialog->findChild<QPushButton *>("okPushButton");
+    for (const QString &step : steps) {
+        if (step == QLatin1String("save"))
+            QTest::mouseClick(save, Qt::LeftButton);
+        else if (step == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (step == QLatin1String("close"))
+            dialog->close();
+        else if (step == QLatin1String("return")) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            // Also with the focus on Save itself.
+            save->setFocus();
+            QTest::keyClick(save, Qt::Key_Return);
+        } else if (step == QLatin1String("enter"))
+            QTest::keyClick(dialog, Qt::Key_Enter);
+        else
+            radio(dialog, step + QStringLiteral("RadioButton"))->click();
+    }
+}
+
 } // namespace
 
 class TestRightsWizardDialog : public QObject
@@ -47,6 +70,7 @@
     void preselection();
     void result_data();
     void result();
+    void resultOfTheModalRun_data();
     void resultOfTheModalRun();
     void label_data();
     void label();
@@ -137,7 +161,7 @@
     // What the user does, in order: "deny", "allow", "readOnly" (check that button), "save",
     // "escape", "close", "return", "enter".
     QTest::addColumn<QStringList>("steps");
-    // 99 is not a result code; it marks rows where finished must never be emitted.
+    // 99 is not a result code; it marks rows whose steps must not finish the dialog.
     QTest::addColumn<int>("result"); // 99: the dialog is still open
     QTest::addColumn<QString>("line");
 
@@ -163,6 +187,13 @@
     // focused Save button.
     QTest::newRow("return and enter do not save")
         << 1 << 0 << QStringList{"allow", "return", "enter"} << 99 << "";
+    // The ignored keys keep the choice, and Save still reports it.
+    QTest::newRow("return and enter, then save")
+        << 1 << 0 << QStringList{"allow", "return", "enter", "save"} << 1 << "Save right:  1";
+    QTest::newRow("close button, nothing touched")
+        << 1 << 0 << QStringList{"close"} << -1 << "RightsWizardDialog::closeEvent";
+    QTest::newRow("type 1, denied, read-only")
+        << 1 << 0 << QStringList{"readOnly", "save"} << 10 << "Save right:  10";
 }
 
 void TestRightsWizardDialog::result()
@@ -180,23 +211,7 @@
     // open() shows the dialog without blocking, so the steps below run against it while it is up.
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (const QString &step : steps) {
-        if (step == QLatin1String("save"))
-            QTest::mouseClick(dialog.findChild<QPushButton *>("okPushButton"), Qt::LeftButton);
-        else if (step == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (step == QLatin1String("close"))
-            dialog.close();
-        else if (step == QLatin1String("return")) {
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            // Also with the focus on Save itself.
-            dialog.findChild<QPushButton *>("okPushButton")->setFocus();
-            QTest::keyClick(dialog.findChild<QPushButton *>("okPushButton"), Qt::Key_Return);
-        } else if (step == QLatin1String("enter"))
-            QTest::keyClick(&dialog, Qt::Key_Enter);
-        else
-            radio(&dialog, step + QStringLiteral("RadioButton"))->click();
-    }
+    perform(&dialog, steps);
 
     if (result == 99) {
         QCOMPARE(finished.count(), 0);
@@ -211,24 +226,31 @@
         QVERIFY2(log.contains(line), qPrintable(log.joined()));
 }
 
+// The rows of result(): exec() must return the code that finished carries there.
+void TestRightsWizardDialog::resultOfTheModalRun_data()
+{
+    result_data();
+}
+
 void TestRightsWizardDialog::resultOfTheModalRun()
 {
-    // The page reads the code from exec(); the close button must not give the base
+    QFETCH(int, type);
+    QFETCH(int, right);
+    QFETCH(QStringList, steps);
+    QFETCH(int, result);
+
+    // The page reads the code from exec(); Escape and the close button must not give the base
     // class's rejection (0, which would mean Deny Access).
-    UsbDevice d = device(1, 0);
-    RightsWizardDialog closed(&d);
-    // The zero-delay timer fires only once exec() runs its event loop, so close() reaches a modal
-    // dialog; the test expects exec() to return -1.
-    QTimer::singleShot(0, &closed, [&] { closed.close(); });
-    QCOMPARE(closed.exec(), -1);
-
-    RightsWizardDialog saved(&d);
-    QTimer::singleShot(0, &saved, [&] {
-        radio(&saved, "readOnlyRadioButton")->click();
-        saved.findChild<QPushButton *>("okPushButton")->click();
+    UsbDevice d = device(type, right);
+    RightsWizardDialog dialog(&d);
+    // The zero-delay timer fires only once exec() runs its event loop, so the steps reach a modal
+    // dialog. If they leave it open, it is ended with 99 here, or exec() would not return.
+    QTimer::singleShot(0, &dialog, [&] {
+        perform(&dialog, steps);
+        if (dialog.isVisible())
+            dialog.done(99);
     });
-    // The same type 1 device, read as denied, ends with 10 after Read Only and Save.
-    QCOMPARE(saved.exec(), 10);
+    QCOMPARE(dialog.exec(), result);
 }
 
 void TestRightsWizardDialog::label_data()
